The event table loader is harder to follow than its job requires. It discards earlier lists although the table is read once, and it recognises an environment's first row by a check that only works if it stays ahead of the insertion. A lookup also handles a known environment without events, a state the loader cannot produce. Log wording for environments and event counts is repeated. Please simplify this so that the grouping no longer depends on statement order and the shared wording is kept in one place. Loaded events, random picks, the default event and the log texts that can occur today must stay the same.

The loader groups rows by environment and lets a lookup draw from one group. The logic is small, but it carries more cases than it needs. Two of them come from the same source: the code does not state or use the fact that an environment gets into `eventsByEnvironment` only together with its first event. The fourth awkward point is the log wording, where the fragment that names an environment in brackets and the fragment that counts events are both written out repeatedly.

The grouping step is the most fragile part. It asks for the list with `operator[]`, which creates an empty one for a new key, and then reads `list.empty()` to decide whether to append to `environmentOrder`. That is correct only because the test precedes the `push_back`, and the existing comment has to warn about it. `try_emplace` answers the real question directly: its returned flag says whether the key was inserted. With that flag the append to `environmentOrder` and the append to the list can stand in either order, so the warning comment has no purpose any more.

Take three rows whose environments are 甲, 乙 and 甲. Under the present lines the first row creates an empty list for 甲, so 甲 is recorded, the second does the same for 乙, and the third finds one event in the list and records nothing. With `try_emplace` the flag is true, true and false for the same rows. Both ways `environmentOrder` holds 甲 and then 乙, and the lists hold two events and one event. A row whose environment is an empty string behaves like any other key in both versions.

The lookup then has a branch for a known environment whose list is empty. The grouping loop always pushes the row right after obtaining its list, and callers get the map only through a const reference, so a key that is found always leads to at least one event. The branch and its warning can therefore go without changing any answer. The draw relies on this fact, because its upper bound is the size minus one, so I state it in the comment above the draw and in the description at the top. I prefer that to a silent assumption, since a later reader may wonder why there is no check.

An unknown environment still needs its own handling, and `find` stays the right call because it does not insert the requested name. For 没有的地方 the warning is 未找到环境 [没有的地方] 的事件，使用默认事件 before and after, and the result still comes from `GetDefaultEvent()`. For 甲 in the example above, the size is 2, so the range passed to `Range` is 0 to 1 in both versions. A scripted draw therefore selects the same row as today.

The three `clear()` calls prepare for a second successful read on the same instance. The class reads its table once, and a missing resource, which is tried again, has no rows to store. After a teardown the next use works on a fresh instance whose containers start empty. So the lists are already empty when usable rows arrive, and the comment about dropping old lists describes something that does not happen. The one theoretical difference is an allocation failure in the middle of the loop followed by another attempt, and I do not consider that a case worth three calls and a misleading comment.

For the wording I add two small functions in an unnamed namespace: `EnvironmentLabel` builds the bracketed name, and `CountText` builds the number followed by 个事件. They are free functions because they need no loader state, and this way the class declaration stays as it is. For the example, the summary still reads 事件表加载完成，共 3 个事件，分布在 2 种环境中, and the line for 甲 still reads 环境 [甲] : 2 个事件 with its two leading spaces. The message for a picked event writes the environment in a different form, without brackets, so I leave it alone instead of stretching a helper to fit it.

I considered turning the `if (rows && !rows->empty())` block into an early return as well. That would re-indent the whole loop and would also require care with the flag that marks the table as read, while it would remove none of the duplication or the order dependence. Leaving the outer structure alone keeps the attention on the grouping and the lookup.

A test should pin down interleaved environments: rows for 甲, 乙, 甲 give three events overall, two lists with two events and one event, and summary lines with 甲 before 乙. It should also check that each list entry is the same object as the one in the full list. For the lookup, an unknown name should give the default event with the warning quoted above and should not add a key to the map. An environment with a single event should always return that event, because its range is 0 to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the event table on demand and hands out random events by environment. Each row is stored
  * once and shared by the full list and by its environment's list, so both views point at the same
- * object. A lookup first makes sure the table was read, then picks from the matching list, and
- * falls back to a freshly built default event when the environment is unknown.
+ * object. An environment is entered together with its first event, so a listed environment always
+ * has something to draw. A lookup first makes sure the table was read, then picks from the matching
+ * list, and falls back to a freshly built default event when the environment is unknown.
  */
 #include "game/event/EventTableLoader.h"
 
@@ -13,6 +14,22 @@
 #include "game/json/JsonHelper2.h"
 
 namespace game {
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<const EventData>>;
+
+// How the log names an environment.
+std::string EnvironmentLabel(const std::string& environment) {
+  return "环境 [" + environment + "]";
+}
+
+// How the log states the size of a list of events.
+std::string CountText(const EventList& events) {
+  return std::to_string(events.size()) + " 个事件";
+}
+
+}  // namespace
 
 void EventTableLoader::LoadEventTable() {
   if (isLoaded) return;
@@ -25,26 +42,19 @@
   engine::json::TableScope scope("EventTable.json", false);  // a refused text: the line below
   auto rows = JsonHelper2::FromJson<EventData>(json);
   if (rows && !rows->empty()) {
-    // The old lists are dropped only once new rows are known to be usable.
-    allEvents.clear();
-    eventsByEnvironment.clear();
-    environmentOrder.clear();
     for (auto& row : *rows) {
       // The row is moved into a shared constant object, so its fields must be read through the
       // pointer from here on.
       auto shared = std::make_shared<const EventData>(std::move(row));
       allEvents.push_back(shared);
-      auto& list = eventsByEnvironment[shared->Environment];
-      // Asking for the list creates it empty, so an empty list marks the environment's first row.
-      // The test must come before the push, or no environment would ever be recorded.
-      if (list.empty()) environmentOrder.push_back(shared->Environment);
-      list.push_back(shared);
+      auto [entry, isNew] = eventsByEnvironment.try_emplace(shared->Environment);
+      if (isNew) environmentOrder.push_back(shared->Environment);
+      entry->second.push_back(shared);
     }
-    engine::Log::Info("事件表加载完成，共 " + std::to_string(allEvents.size()) + " 个事件，分布在 " +
+    engine::Log::Info("事件表加载完成，共 " + CountText(allEvents) + "，分布在 " +
                       std::to_string(eventsByEnvironment.size()) + " 种环境中");
     for (const auto& environment : environmentOrder)
-      engine::Log::Info("  环境 [" + environment + "] : " + std::to_string(eventsByEnvironment[environment].size()) +
-                        " 个事件");
+      engine::Log::Info("  " + EnvironmentLabel(environment) + " : " + CountText(eventsByEnvironment[environment]));
   } else {
     engine::Log::Error("解析EventTable.json失败！");
   }
@@ -57,15 +67,12 @@
   LoadEventTable();
   auto found = eventsByEnvironment.find(environment);
   if (found == eventsByEnvironment.end()) {
-    engine::Log::Warning("未找到环境 [" + environment + "] 的事件，使用默认事件");
+    engine::Log::Warning("未找到" + EnvironmentLabel(environment) + " 的事件，使用默认事件");
     return GetDefaultEvent();
   }
   const auto& list = found->second;
-  if (list.empty()) {
-    engine::Log::Warning("环境 [" + environment + "] 没有可用事件，使用默认事件");
-    return GetDefaultEvent();
-  }
-  // The upper bound is the last index: with 3 events the draw lies within 0 and 2.
+  // A listed environment has at least one event, so the range is never empty. The upper bound is
+  // the last index: with 3 events the draw lies within 0 and 2.
   int index = engine::Random::Range(0, static_cast<int>(list.size()) - 1);
   const auto& picked = list[static_cast<size_t>(index)];
   engine::Log::Info("随机选中事件: " + std::to_string(picked->EventNumber) + " - " + picked->Event +
